The channel is meant to stay open while at least one sender remains, but the tests do not check what happens when one sender of several goes away and nothing is waiting to be read. Cover that case for the channel itself and for the debounce thread. If one departing sender closed the channel, pending bursts would be reported too early and later changes would be missed.

The channel's contract is that it closes when the last sender is gone. The present channel case ends with `second.release()`, then a `recv()` that is true, a `recv()` that is false, and finally `Received::closed`. A message is still queued when `second` lets go, and messages already sent are received before a close is seen. That ending therefore shows that the channel does close, but not that it was still open just before `second.release()`. The `busy` case has the same limit: it sends, releases `busy.channel.sender` and joins, so the sender that leaves there is also the one whose leaving closes the channel.

This matters because the watcher uses senders by copy. `Relevant` holds a `Sender` by value for the notification handler, and `Watch` probably keeps another for focus signals. If the sender count were wrong, the debounce thread could stop while part of the program still sends to it.

Suppose a faulty channel closed on the first release. In the present ending, the queued message still gives true, the next `recv()` gives false, and `recv_for(1s)` gives `closed`, exactly as with a correct channel. In the new channel case, `second` is released while the queue is empty and `channel.sender` remains, so a correct channel gives `timeout` after 10ms and the faulty one gives `closed`. I also call `send()` on the released `second` and expect another `timeout`, since a released sender sends nothing. A copy that is destroyed at the end of a scope, without `release()`, has to behave the same way: its message arrives, and the channel then times out instead of closing. When `channel.sender` finally goes, the result is `closed`.

For the debounce thread I let a second sender signal once and leave at once. A close cuts a burst short and flushes it, so a wrong close would produce the event almost immediately. The new case requires the event to come at least `quiet` after the signal. It then signals through the remaining sender and waits for a second event, which shows that the thread is still running. Releasing that sender lets `join()` return, with a count of 2.

I considered sending a longer burst from alternating senders, but that depends on the test thread not stalling between signals. With one signal per event, a stall can only delay things, so no retry is needed. I read the clock before `second.send()`, because the thread may receive the signal before the test thread runs again, and a later reading could make the measured gap slightly too short. The copy is declared after the `Debouncer`, so it is destroyed first. A failed assertion therefore leaves no extra sender holding the channel open while the thread is being joined.

@@ -26,6 +26,23 @@
   second.release();
   EXPECT_TRUE(channel.receiver.recv());
   EXPECT_FALSE(channel.receiver.recv());
+  EXPECT_EQ(channel.receiver.recv_for(1s), Received::closed);
+}
+
+TEST(Channel, OneSenderLeavingDoesNotCloseIt) {
+  auto channel = Channel::open();
+  auto second = channel.sender;
+  second.release();
+  EXPECT_EQ(channel.receiver.recv_for(10ms), Received::timeout);  // the first sender is left
+  second.send();  // a released sender sends nothing
+  EXPECT_EQ(channel.receiver.recv_for(10ms), Received::timeout);
+  {
+    auto brief = channel.sender;
+    brief.send();
+  }  // destroyed without a release
+  EXPECT_EQ(channel.receiver.recv_for(0ms), Received::message);
+  EXPECT_EQ(channel.receiver.recv_for(10ms), Received::timeout);
+  channel.sender.release();
   EXPECT_EQ(channel.receiver.recv_for(1s), Received::closed);
 }
 
@@ -120,6 +137,22 @@
   EXPECT_EQ(busy.events.count(), 1u);
 }
 
+TEST(Debounce, OneSenderLeavingNeitherFlushesNorEndsTheThread) {
+  Debouncer d;
+  auto second = d.channel.sender;
+  auto sent = Clock::now();  // before the send: the thread may receive it at once
+  second.send();
+  second.release();
+  ASSERT_TRUE(d.events.wait_for(1));
+  EXPECT_GE(d.events.at(0) - sent, quiet);  // not cut short: a sender is left
+
+  d.channel.sender.send();  // and the thread still listens to it
+  ASSERT_TRUE(d.events.wait_for(2));
+  d.channel.sender.release();
+  d.thread.join();  // returns: the last sender is gone
+  EXPECT_EQ(d.events.count(), 2u);
+}
+
 TEST(Debounce, EmitFailuresAreLoggedAndTheThreadGoesOn) {
   log_home();
   std::atomic<int> calls{0};
